The placement tests try the main window in one place only: at or near the top left corner of the screen. A validation window or user manual that runs past the right or bottom edge would go unnoticed, and no test looks at where a message box opens beside the main window. Please cover the main window in all four corners of the screen's free area: the validation window should be centred on it as far as the edges allow, and the manual and a message box should lie wholly on the screen. The runs on the other screens should include this too.

The validation window test moves the main window to the top left of the free area plus QPoint(20, 10), waits until the frame is there, and then clicks the button. The manual test moves the main window exactly to the top left of the free area. Both tests therefore put the owner at the same end of the screen, and no other position is tried in either of them.

That leaves half of the placement rule untested. A window kept on the screen has four edges to respect, but an owner at the top left can only push a larger window past the left and top ones. The manual test's own comment says this: it speaks of reaching past the left or top edge. A mistake in the handling of the right or bottom edge would pass both tests.

Some numbers show the gap. Take a free area from 0 to 799 in both directions, a main window frame of 700x600 and a manual of 760x700. At the top left the main window's centre is at about (349, 299), so a manual centred there without any correction would start at about x = -31, y = -51, and onScreen() would catch it. Its right edge would be near 729, far from the limit, so nothing is learned about that side.

With the same main window in the bottom right corner, its frame starts at (100, 200) and its centre is at about (449, 499). An uncorrected manual would then reach to about x = 829, y = 849, which is past 799 in both directions. This is the case that the present test cannot produce and the new one does. The two mixed corners pair one near edge with one far edge, so a mix-up between the horizontal and vertical limits shows as well.

I want one description of the corners and one routine that moves a window there. The Corner entries carry a name for the trace and say whether the right and the bottom edge are meant. moveToCorner() computes the spot, moves the window and waits for the frame to arrive. The alternative is to repeat the arithmetic and the wait in each test, but the far corners depend on the frame's size, and an off-by-one error is easy to make there, because right() and bottom() are the last pixels inside the area.

The size of the frame is also why moveToCorner() first waits for the window to be exposed. The top left spot needs no size at all, so the present code can move the window at once. For the right and bottom corners a frame measured too early could give a spot that is off by the width of the borders.

The validation test keeps its distance of (20, 10) from the corner, so today's position remains one of the four. With the 700x600 main window, the present lines only ever use the spot (20, 10). The new lines use (20, 10), (80, 10), (20, 190) and (80, 190). The manual and the message box use no distance, because they should meet the edges as closely as the main window can.

On a small screen the main window may be as large as the free area. The runs on other screens include one where a window has only 500 points of height, so this is probably a real case. Subtracting the distance from the far edge would then give a spot left of or above the area. I limit the spot to the area's near edge instead, so the window starts where the area starts and stays inside it.

For the validation window I turn the present test body into a function that takes a corner, and let the test call it four times. Each corner then gets a main window of its own, and the centring checks stay as they are. A failed ASSERT_ only leaves the function that contains it, so the loop has to stop as well. Otherwise the modal watcher of a failed corner could still be running when the next dialog opens, with references to variables that no longer exist. ASSERT_NO_FATAL_FAILURE handles that.

The manual needs care of a different kind. ShowUserManual() keeps one manual at a time and brings an open one back instead of placing a new one. The manual deletes itself on closing, but that deletion is probably deferred to the event loop. If the loop went straight on to the next corner, it might get the old window again, and the test would measure a window that is about to disappear. I hold the manual in a QPointer and wait until it is null before moving on, which also pins down that closing does destroy it.

The message box gets a test of its own, because a box with an owner takes its position from that owner. UiHookGuard answers message boxes without showing them, so the test clears the message hook once the main window is up and lets ShowMessage() open a real box. onModal() then measures the box and closes it, which also lets ShowMessage() return. The seen flag makes sure that the check has really run for every corner.

For the box I only expect that it lies on the screen, not that it is centred. UiUtil.h promises centring for CentreOn() and says that windows are moved onto the screen when they open, but it makes no promise about a message box's exact position. The manual likewise keeps its present check, onScreen(), so neither test expects more than the program states.

The test that repeats the rules on other screens counts the passed tests, and today it looks for 9. The validation and manual tests remain one test each, since their corners are loops inside them, while the message box adds one. The count therefore becomes 10, made up of four placement tests and six text tests, and the comment beside it has to say the same. The new test belongs to WindowPlacement, so the filter for those runs should pick it up without a change.

A failure should name its corner, so every loop sets a SCOPED_TRACE with the corner's name, and moveToCorner() reports both the spot it reached and the spot it wanted. The extra time should be small: each corner needs a move, a window and a close, and the five-second limits only matter when something is wrong. The manual test's name now says any corner, because the old wording would describe only a quarter of what it checks.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -67,22 +68,47 @@
     return path;
 }
 
-} // namespace
-
-TEST(WindowPlacement, TheValidationWindowOpensCentredOnTheMainWindow)
+// A corner of the screen's free area: the left or right edge with the top or bottom one.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// Moves a shown window's frame into the corner, inset from its edges, and waits until it is there.
+::testing::AssertionResult moveToCorner(QWidget &window, const Corner &corner, const QPoint &inset)
+{
+    // The far corners depend on the frame's size, which is certain only once the window is up.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window did not come up";
+    const QRect area = screenArea(window);
+    const QSize size = window.frameGeometry().size();
+    // right() and bottom() are the last pixels inside, hence the 1. A window as large as the area
+    // has no room for the inset at the far edges and starts where the area starts.
+    const int farX = std::max(area.left(), area.right() + 1 - size.width() - inset.x());
+    const int farY = std::max(area.top(), area.bottom() + 1 - size.height() - inset.y());
+    const QPoint spot(corner.right ? farX : area.left() + inset.x(), corner.bottom ? farY : area.top() + inset.y());
+    // move() places a top-level window's frame and not its contents.
+    window.move(spot);
+    // On a busy machine the window system takes a moment to place it.
+    if (waitUntil([&] { return window.frameGeometry().topLeft() == spot; }, 5000))
+        return ::testing::AssertionSuccess();
+    const QPoint at = window.frameGeometry().topLeft();
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " instead of " << spot.x() << ","
+                                         << spot.y();
+}
+
+// Opens the validation window from a main window near the corner and checks where it stands.
+void expectValidationWindowCentred(const Corner &corner)
 {
     UiHookGuard hooks;
     TfmMain main;
     main.show();
     main.OpenListFile(writeList("Ann,ann@example.org\n"));
-    // A known spot near the corner, given for the frame, since move() places a top-level window's
-    // frame and not its contents. It has to be reached before the click, as the expected centre is
-    // worked out from it.
-    const QPoint moved = screenArea(main).topLeft() + QPoint(20, 10);
-    main.move(moved);
-    // On a busy machine the window system takes a moment to place it.
-    ASSERT_TRUE(waitUntil([&] { return main.frameGeometry().topLeft() == moved; }, 5000))
-        << main.frameGeometry().x() << "," << main.frameGeometry().y();
+    // A known spot near the corner. It has to be reached before the click, as the expected centre
+    // is worked out from it.
+    ASSERT_TRUE(moveToCorner(main, corner, QPoint(20, 10)));
     QRect frame;
     bool seen = false;
     // frame and seen are filled while the click below is still waiting for the modal window to
@@ -115,20 +141,36 @@
     EXPECT_LE(std::abs(off.y()), 2) << off.y();
 }
 
-TEST(WindowPlacement, TheManualOpensOnTheScreenBesideAMainWindowInTheCorner)
-{
-    UiHookGuard hooks;
-    TfmMain main;
-    main.show();
-    // In the corner, a manual centred on its owner or placed by it could reach past the left or
-    // top edge.
-    main.move(screenArea(main).topLeft());
-    TfmHelp *help = ShowUserManual(&main);
-    ASSERT_NE(help, nullptr);
-    QApplication::processEvents();
-    EXPECT_TRUE(onScreen(*help));
-    // The manual deletes itself on closing, so help must not be used after this.
-    help->close();
+} // namespace
+
+TEST(WindowPlacement, TheValidationWindowOpensCentredOnTheMainWindow)
+{
+    for (const Corner &corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // A failed ASSERT_ leaves only the function it stands in, so the loop has to end as well.
+        ASSERT_NO_FATAL_FAILURE(expectValidationWindowCentred(corner));
+    }
+}
+
+TEST(WindowPlacement, TheManualOpensOnTheScreenBesideAMainWindowInAnyCorner)
+{
+    UiHookGuard hooks;
+    TfmMain main;
+    main.show();
+    for (const Corner &corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // In a corner, a manual centred on its owner or placed by it could reach past the two
+        // edges that meet there.
+        ASSERT_TRUE(moveToCorner(main, corner, QPoint()));
+        const QPointer<TfmHelp> help(ShowUserManual(&main));
+        ASSERT_FALSE(help.isNull());
+        QApplication::processEvents();
+        EXPECT_TRUE(onScreen(*help));
+        // The manual deletes itself on closing. Until it is gone, ShowUserManual() could bring it
+        // back instead of placing a new one for the next corner.
+        help->close();
+        ASSERT_TRUE(waitUntil([&] { return help.isNull(); }, 5000));
+    }
 }
 
 TEST(WindowPlacement, ThePreviewNeverAsksForMoreThanTheScreen)
@@ -325,6 +367,26 @@
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "six fit: the list is taller than it needs";
 }
 
+TEST(WindowPlacement, AMessageBoxOpensOnTheScreenBesideAMainWindowInAnyCorner)
+{
+    UiHookGuard hooks;
+    TfmMain main;
+    main.show();
+    // The guard's hook would take the message unseen; without one ShowMessage() opens a real box.
+    UiHooks::setMessageHook({});
+    for (const Corner &corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_TRUE(moveToCorner(main, corner, QPoint()));
+        bool seen = false;
+        onModal([&](QWidget *box) {
+            seen = true;
+            EXPECT_TRUE(onScreen(*box));
+        });
+        ShowMessage(&main, QStringLiteral("OK."));
+        ASSERT_TRUE(seen);
+    }
+}
+
 // The same rules on laptop screens at scale 1 and 2, and at scale 2 on a
 // screen 1000 pixels high, where a window has 500 points.
 TEST(WindowPlacement, TheRulesHoldAtScaleTwo)
@@ -347,8 +409,8 @@
                         c.scale, c.width, c.height);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         // The exit code is also 0 when the filter matches nothing, so the number of passed tests
-        // is checked too. The nine are three placement tests and six text tests; adding or
+        // is checked too. The ten are four placement tests and six text tests; adding or
         // removing one means changing this number.
-        EXPECT_TRUE(r.out.contains("[  PASSED  ] 9 tests")) << r.out.toStdString();
-    }
-}
+        EXPECT_TRUE(r.out.contains("[  PASSED  ] 10 tests")) << r.out.toStdString();
+    }
+}
